When a signed manifest has entries without a sha256, the refusal names only the first one. A publisher with several such entries has to fix one, check again and meet the next. An entry without a name is also shown with empty parentheses, although its path may be known. The refusal should name up to five of these entries at once and say how many more there are. It should show the path where the name is missing, and drop the parentheses when both are. A single named entry without a digest must still give exactly today's text.

checkEveryEntryHasDigest walks the list and returns from inside the loop as soon as it meets an entry whose SHA256 is empty. The text it builds therefore describes one entry, whatever the rest of the list looks like. As a yes or no decision that is sufficient, because one missing digest is enough to refuse the manifest. As a report it is thin, because the reader cannot tell whether one entry is at fault or every entry is.

The person who can act on this text is the publisher. Both the sync in update_files.cpp and the site check tool call this function, and the tool probably passes the message on to whoever prepares the site. If a manifest is written without digests, probably many entries lack one, and today each run reveals just one of them. Learning the extent of the problem from a single refusal saves that repetition.

The second awkwardness is the label. The text always puts e.Name between parentheses, and FileEntryView uses an empty view for a missing or null value. An entry without a name therefore reads as "files[2] ()", although its Path may be filled in and would identify the file. I want the label to use the path in that case, and to leave out the parentheses when there is no path either, since the index alone is still correct.

The simplest alternative is to name every entry that lacks a digest. I reject it because a manifest can be long and Error is documented as one line of text, which a launcher may well show to a player. The other extreme, giving the first entry and a bare count, would stay short but would hide which files come next. Naming up to five and counting the rest gives a usable sample while keeping the number of labels bounded. The constant maxEntriesNamed holds that five, and it includes the first entry.

The wording has to stay compatible. Tests compare the result of this function with an exact string, and the header promises a message naming the first entry without a digest. So the message still opens with the first entry and the words "has no sha256, so nothing would check its file". Anything further comes after a semicolon, and only when more than one entry is affected. With one named entry at fault, the string is the same character for character.

Take a list of three entries: a.pak with a digest, b.pak without one, and a third with no name, the path data/c.pak and no digest. The present lines produce the cause "files[1] (b.pak) has no sha256, so nothing would check its file" and never reach the third entry. The new lines produce that same cause followed by "; the same goes for files[2] (data/c.pak)". The third entry is now mentioned, and by its path rather than by empty parentheses.

Now take twelve entries named f0 to f11, none with a digest. Today the cause mentions files[0] (f0) and nothing else. Afterwards the opening about files[0] (f0) is followed by "; the same goes for files[1] (f1), files[2] (f2), files[3] (f3), files[4] (f4) and 7 more". The total missing is 12, so 11 remain after the first entry; four of those are named, which leaves 7. The count covers only the entries left unnamed, so a reader can add up the whole number.

Joining items with a comma is something checkSite already does by hand for the sites a signature was made for. Instead of writing a second loop of that kind, I put the joining into a small helper, listed, and let both places use it. It takes the items and the total number they stand for, and it adds the "and N more" part only when the total is larger than the number of items. checkSite passes signature.sites.size() as the total, so that part never appears there and its text does not change.

The helper takes a std::span of constant strings, because checkEveryEntryHasDigest needs to pass its labels without the first one. A subspan does that without copying them into a second vector. The vector of sites converts to the same parameter type directly. This needs the span header, which is the only new include.

The loop now runs to the end of the list even after it has found a missing digest. For a manifest that passes, this costs nothing extra, since the present loop already reads every entry in that case. For one that is refused, the remaining entries are read as well, but labels are built for at most five of them and the others only raise a counter. That is a small price on a path that ends in a refusal anyway.

The decision itself stays where it is. Only an empty SHA256 counts as missing, a malformed one is still not looked for here, and a list without entries still passes because no label is ever collected. If at least one entry lacks a digest, the first label always exists, so named.front() is safe after the emptiness check, and so is the subspan that starts at 1. The overview comment at the top of the file also gains a sentence saying that this step reads the whole list.

Tests should pin the boundaries of the new text. One missing digest must give today's string exactly, and two must give the semicolon part without a count. Five must name all of them with no "more", while six must end in "and 1 more". Two further cases belong to the label: an entry with only a path, and one with neither name nor path, which should read "files[0]" followed directly by "has no sha256". An existing comparison that uses several undigested entries would need its expected text checked against the longer form, but the ones I expect to matter use a single entry.

@@ -2,12 +2,15 @@
  * Decides whether a manifest may be acted on, in three steps that follow the data.
  * checkSignatureFile judges the signature file, checkSignedManifest compares a manifest's length
  * and digest with the signed ones, and checkEveryEntryHasDigest extends this to the files listed.
+ * That last step reads the whole list even after an entry has failed, so that one refusal can name
+ * several entries and count the rest.
  * The second step takes its signature as given, so it must be one that checkSignatureFile
  * returned. The state kept between calls is the built-in key list, filled on first use.
  */
 #include "updater/manifest_trust.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/base64.h"
 #include "core/build_settings.h"
@@ -48,6 +51,19 @@
 
 namespace {
 
+// How many entries without a digest a refusal names, the first included; the others are only
+// counted. The text is shown on one line, and a manifest may have thousands of entries.
+constexpr std::size_t maxEntriesNamed = 5;
+
+// `items` separated by commas. They stand for `total` things: when that is more than there are
+// items, " and N more" follows with the number left out.
+std::string listed(std::span<const std::string> items, std::size_t total) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) text.append(i == 0 ? "" : ", ").append(items[i]);
+  if (total > items.size()) text.append(" and ").append(std::to_string(total - items.size())).append(" more");
+  return text;
+}
+
 // Whether `signature` names the site whose manifest is at `manifestURL`.
 Status checkSite(const ManifestSignature& signature, const std::string& manifestURL) {
   const auto here = comparableHttpUrl(manifestURL);
@@ -57,14 +73,23 @@
     // even the same text.
     if (here && there && *here == *there) return {};
   }
-  std::string why = "the signature is for ";
-  for (std::size_t i = 0; i < signature.sites.size(); ++i) why.append(i == 0 ? "" : ", ").append(signature.sites[i]);
+  std::string why = "the signature is for " + listed(signature.sites, signature.sites.size());
   std::string_view base = manifestURL;
   // Cuts the file name so that the message sets base address against base address; an address that
   // does not end in it is shown whole.
   if (base.ends_with(manifestFileName)) base.remove_suffix(manifestFileName.size());
   why.append(", not for this launcher's site ").append(base);
   return fail(sync_messages::signatureRefused(why));
+}
+
+// How a refusal points at the entry at `index`: its place in the manifest's files, then in
+// parentheses its name or, for an entry without a name, its path. With neither, the place stands
+// alone.
+std::string entryLabel(std::size_t index, const FileEntryView& entry) {
+  std::string label = "files[" + std::to_string(index) + "]";
+  const std::string_view known = entry.Name.empty() ? entry.Path : entry.Name;
+  if (!known.empty()) label.append(" (").append(known).append(")");
+  return label;
 }
 
 }  // namespace
@@ -120,15 +145,22 @@
 }
 
 Status checkEveryEntryHasDigest(const PackedFileList& list) {
+  std::vector<std::string> named;  // the labels of the first maxEntriesNamed entries without one
+  std::size_t missing = 0;         // all entries without one, named or not
   for (std::size_t i = 0; i < list.size(); ++i) {
     const FileEntryView e = list[i];
     // Only a missing digest is looked for, not a malformed one. A list without entries passes.
-    if (e.SHA256.empty()) {
-      return fail(sync_messages::signatureRefused("files[" + std::to_string(i) + "] (" + std::string(e.Name) +
-                                                  ") has no sha256, so nothing would check its file"));
-    }
+    if (!e.SHA256.empty()) continue;
+    ++missing;
+    if (named.size() < maxEntriesNamed) named.push_back(entryLabel(i, e));
   }
-  return {};
+  if (named.empty()) return {};
+  // The first entry has the sentence to itself, so a single missing digest reads without a list.
+  std::string why = named.front() + " has no sha256, so nothing would check its file";
+  if (missing > 1) {
+    why.append("; the same goes for ").append(listed(std::span(named).subspan(1), missing - 1));
+  }
+  return fail(sync_messages::signatureRefused(why));
 }
 
 }  // namespace zentaria
